The JSON reader tests never check folder listing, although content loading relies on its name order. Cover that a folder yields its .json files sorted by name, that a file of another type is left out, and that a missing folder is refused with one error.

The opening comment describes tests for refused texts, for text that only resembles a violation, and for errors that reach the result of `PrefabLoader`. None of this concerns `JsonFiles::InFolder`, which promises the *.json files of a folder in name order, so that loading never depends on the disk's order. A mistake there would be easy to miss, because many file systems happen to return names sorted, and a wrong order would probably show up only on another machine. The promise therefore deserves a direct check.

I want the test to use a real folder, as the loader test does, because the order in which the disk returns entries is exactly what the function has to hide. The files are created as c.json, a.json, notes.txt and b.json, so neither creation order nor an unfiltered listing gives the expected answer. I compare only the file names, taken with `std::filesystem::path::filename`. The interface does not say how the folder and the name are joined, and the test should not fix a detail that nobody has promised.

For that folder the expected names are a.json, b.json and c.json, with no errors. If `InFolder` returned the names in creation order, c.json would come first. Today no test here would notice, whereas the new comparison fails. The same comparison fails if notes.txt is included. On a disk that already returns sorted names, a missing sort could still pass, so the order check is strongest on file systems that do not sort.

The refusal needs no second fixture: once the folder is deleted, the same path names a folder that cannot be read. The call must then return false and leave one line in `errors`, which was checked to be empty just before. I check the number of lines and not their text, because the interface does not fix the wording. The new test gets its own folder name, so it cannot collide with json-files-test if tests run in parallel. It goes before the loader test, so the opening comment can still call that one the last, and the comment gains a sentence about the listing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the JSON reader text at and beyond its limits and compares the whole error message,
  * including line and column. Refused texts run as a parameterised suite, and a separate test
- * covers text that only resembles a violation. The last test goes through PrefabLoader with real
- * files, to show that the same errors reach its result with the file's path in front.
+ * covers text that only resembles a violation. Another test lists a real folder and checks which
+ * files come back and in what order. The last test goes through PrefabLoader with real files, to
+ * show that the same errors reach its result with the file's path in front.
  */
 #include "platform/engine/JsonFiles.hpp"
 
@@ -79,6 +80,22 @@
       << error;
 }
 
+TEST(JsonFilesTest, AFolderGivesItsJsonFilesInNameOrder) {
+  const std::string folder = ::testing::TempDir() + "/json-folder-test";
+  std::filesystem::create_directories(folder);
+  // Created out of name order, with a file of another type among them.
+  for (const char* name : {"c.json", "a.json", "notes.txt", "b.json"}) std::ofstream(folder + "/" + name) << "{}";
+  std::vector<std::string> files, errors, names;
+  EXPECT_TRUE(JsonFiles::InFolder(folder, files, errors));
+  EXPECT_TRUE(errors.empty());
+  for (const std::string& file : files) names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  // Once deleted, the same folder can no longer be read.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(JsonFiles::InFolder(folder, files, errors));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(JsonFilesTest, AContentFileTheLoaderCannotUseIsReportedWithItsPlace) {
   const std::string folder = ::testing::TempDir() + "/json-files-test";
   std::filesystem::create_directories(folder + "/folder.json");
